Let the simulated card work from an image that can be read but not written, such as a reference image with mode 0444 or one on a read-only mount. Today such an image is refused when it is opened, so it has to be copied before the board can read it. It should behave like a card with its write-protect switch on: sectors can be read, and sector writes fail. If the image is smaller than the size asked for, or a store is to be formatted on it, the error should say that the card is write-protected.

A named card image is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, and that is the one attempt made. If the user has no write permission for the file, the call returns -1 with `EACCES`; on a read-only mount it returns -1 with `EROFS`. Both cases fall into the `m_fd < 0` branch and the open fails, although nothing prevents the sectors from being read. A real card with its switch set to lock is still readable in its slot, so the simulator is stricter here than the hardware it stands in for.

The natural remedy is a second attempt with `O_RDONLY`, made when the first one fails for lack of write access. I limit it to `EACCES`, `EPERM` and `EROFS`. `EPERM` belongs in the set because an immutable file on Linux reports it when opened for writing. An error such as `ENOSPC` or `EMFILE` has nothing to do with write access, so it goes straight back to the caller as it does now.

The second attempt must not spoil the error report. Suppose the path names a file that does not exist, in a directory the user cannot write to. The first open fails with `EACCES` because it cannot create the file, and the second fails with `ENOENT` because there is nothing to read. "No such file or directory" would be a misleading answer to a request that would normally create the file. I therefore save the first error and put it back into `errno` when the read-only attempt fails too, so the message still gives the real obstacle.

The rest of the class then has to know whether the card is protected. The class declares `m_fd` and `m_sectors` and nothing for an access mode, and I do not need to add a member, because the descriptor already carries the answer: `fcntl` with `F_GETFL` returns its flags, and masking them with `O_ACCMODE` gives the mode. Asking the descriptor also means that there is no second record to keep in step. The check requires a non-negative result, so a card that has no descriptor is not reported as protected.

Sizing is the first step that has to change. At present one condition covers both `fstat` and the `ftruncate` that grows a file below `wanted`. A descriptor opened for reading cannot be truncated, so a small protected image would end in a "cannot size the card file" message with a system error that does not explain the cause. I separate the `fstat` failure, which keeps its text, and test for a protected image that is too small before `ftruncate` is reached. That case gets a message naming the file and the number of megabytes asked for.

I considered accepting the smaller image at whatever size it has. However, a caller that passes `mb` is promised a card of at least that size, and a silently smaller one would show up later as reads that fail for no evident reason. Refusing keeps the promise, and the user can ask for a smaller size instead.

`Format` writes the signature and the FAT, so it cannot succeed on a protected card. Without a check of its own it would build the buffer, let `pwrite` fail and probably report a bad file descriptor, which says nothing useful to the person at the command line. The simulator's main program calls `Format` when a format offset is given and passes in `why`, so a clear sentence there probably reaches the user. I place the check after the size test, so a card that is too small for the store still gets the existing size message first.

`Write` needs no new condition. Its `pwrite` on a read-only descriptor returns -1, which is not `kSectorSize`, so the function already returns false. Checking the mode there would cost an extra system call for each sector and give the same result. A comment is enough to show that the failure is intended.

Take a 64 MB image with mode 0444, opened by an ordinary user with `mb` set to 64. Under the present lines the open fails with `EACCES` and the card is unusable. Under the new lines the second attempt succeeds, the file size of 67,108,864 bytes equals `wanted`, and the card should have 131,072 sectors. `Write(0, data)` returns false, and `Format(0, why)` returns false with the write-protect message. With `mb` set to 128, `wanted` is 134,217,728 bytes, so opening fails and the message names 128 MB.

A test should pin down those results, check that the image's bytes are unchanged afterwards, and cover the missing file in an unwritable directory. It has to skip the permission cases when run as root, because root can open a 0444 file for writing. One point still has to be checked: the file lock is probably exclusive, and some network file systems may refuse an exclusive lock on a read-only descriptor. On local file systems `flock` does not depend on the access mode.

@@ -12,11 +12,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// True for a descriptor that was opened for reading only. The descriptor itself is asked, so the
+// card keeps no second record of its access mode.
+bool IsWriteProtected(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens a card image for reading and writing and creates it when it does not exist. An image that
+// may not be written is opened for reading only. Returns -1 with errno set on failure.
+int OpenImage(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    // When reading is refused too, the first error is the one to report: for a missing file in a
+    // directory without write permission the second would only say that the file does not exist.
+    const int refusal = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0)
+        errno = refusal;
+    return readOnly;
+}
+
+}  // namespace
+
 // Backs the simulated card with an ordinary file and serves it one sector at a time. Opening
 // obtains a descriptor, locks a named file, sizes it and only then sets the sector count, which
 // formatting, reads and writes check before they touch the file. Until that succeeds the count is
 // 0, so sector reads and writes fail. The descriptor belongs to the object and is closed with it,
 // even after a failed open.
+// A named image that can be read but not written acts as a card with its write-protect switch on:
+// its sectors can be read, but it cannot be grown or formatted and sector writes fail.
 CCard::~CCard()
 {
     if (m_fd >= 0)
@@ -31,7 +61,7 @@
         if (m_fd >= 0)
             ::unlink(name);                  // gone when the simulator ends
     } else {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = OpenImage(path);
     }
     if (m_fd < 0) {
         why = "cannot open the card file " + (path.empty() ? std::string("in /tmp") : path) + ": " +
@@ -48,7 +78,18 @@
     // can change.
     const off_t wanted = off_t(mb) * 1024 * 1024;
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || (st.st_size < wanted && ::ftruncate(m_fd, wanted) != 0)) {
+    if (::fstat(m_fd, &st) != 0) {
+        why = "cannot size the card file: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // A write-protected image cannot grow, and the caller is not given a smaller card than it
+    // asked for.
+    if (st.st_size < wanted && IsWriteProtected(m_fd)) {
+        why = "the card file " + path + " is write-protected and smaller than the " +
+              std::to_string(mb) + " MB asked for";
+        return false;
+    }
+    if (st.st_size < wanted && ::ftruncate(m_fd, wanted) != 0) {
         why = "cannot size the card file: " + std::string(std::strerror(errno));
         return false;
     }
@@ -65,6 +106,11 @@
     // Only the signature and FAT area has to fit; room for data behind it is not checked.
     if (base + Card::kFatSectors > m_sectors) {
         why = "the card is too small for a store at " + std::to_string(offsetMb) + " MB";
+        return false;
+    }
+    if (IsWriteProtected(m_fd)) {
+        why = "the card is write-protected: cannot format a store at " + std::to_string(offsetMb) +
+              " MB";
         return false;
     }
     std::vector<uint8_t> fat(size_t(Card::kFatSectors) * kSectorSize, 0);
@@ -90,5 +136,7 @@
 {
     if (sector < 0 || sector >= m_sectors)
         return false;
+    // On a write-protected card the descriptor is open for reading only, so the call fails and the
+    // result is false.
     return ::pwrite(m_fd, data, kSectorSize, off_t(sector) * kSectorSize) == kSectorSize;
 }
